The expected cells for alignment patterns are built from the library's own alignment table. A wrong row in that table therefore moves the expected patterns along with the drawn ones, and the cell-by-cell comparison still agrees. Only versions 2, 7, 32 and 40 have their centres compared with published values, and the spacing checks accept some wrong rows, such as 6, 22, 44, 66 for version 14. The tests should hold the centres of versions 1 to 40 to the published figures, independently of the library, so that a misplaced pattern cannot pass unnoticed.

ExpectedCell is supposed to be the independent description of a fresh symbol, but for alignment patterns it is not independent. It calls AlignmentCoordinates, which reads alignmentTable, and then works out rings around whatever centres come back. The header comment of the file admits this: the comparison is only as good as that table. QRCodeInitMatrix probably places its patterns from the same table, so an error in a row moves both sides of the comparison by the same amount and the mismatch disappears.

The other checks are meant to cover that weakness, so I look at how far they reach. PublishedRowsAndCounts compares literal centres for versions 2, 7, 32 and 40. For the other versions the centres have to be caught by rules about spacing, and those rules leave more freedom than they appear to.

Version 14 shows this. Its published centres are 6, 26, 46 and 66. Suppose the row held 6, 22, 44 and 66 instead. The later gaps are both 22, which is even and equal. The first gap is 16, which is greater than 0, even, and no longer than 22. Each of the gap checks around EXPECT_LE accepts this row, although two of the four coordinates are wrong.

With that wrong row, the present ExpectedCell returns MODULE_EMPTY for cell (26, 26) of version 14, because the nearest centre coordinate is 22 and the distance of 4 exceeds 2. For cell (22, 22) it returns ALIGNMENT_DARK, because that is now a centre. A symbol drawn from the same row would have the same values in both cells, so the comparison would report nothing.

The root cause is that the expected value and the tested value share a source. The remedy is to give the test its own source: the centre coordinates from the published standard, written out by version as kPublishedCentres. The test helpers already carry published codeword totals and remainder bits in the same spirit, so a literal table suits these tests. I keep it in this file because it serves only the checks here.

I consider computing the centres from a formula instead of writing them out. The spacing follows a rule, but version 32 breaks it, as the existing `v == 32 ? step + 2 : step` already shows. A formula would need the same special case, and a mistake in my understanding of the rule would affect many versions at once. Literal rows can be compared with the standard one by one. They are longer, but simpler to review.

ExpectedCell then takes its centres from the literal rows. For the wrong version 14 row above, it now returns ALIGNMENT_DARK for (26, 26) and MODULE_EMPTY for (22, 22), whatever alignmentTable says. A symbol drawn from the wrong row disagrees in both cells and the test fails. With a correct row, nothing changes: (25, 26) is at distance 1 from the centre (26, 26) and gives SEPARATOR_LIGHT both before and after.

The exclusion of the three finder positions has to survive the move. Today it is the onFinder condition inside the double loop, and it uses c.back() for the last coordinate. I put the same condition into PublishedPatternCentres, which returns the remaining positions as pairs. ExpectedCell is left with one distance d per centre: it returns a value only when d is at most 2, and SEPARATOR_LIGHT exactly when d is 1. That is the same decision as the present pair of abs comparisons followed by the max.

Version 1 needs care because it has no alignment pattern. Its literal row is empty, so the loops in PublishedPatternCentres do not run, c.back() is not evaluated, and ExpectedCell falls through to MODULE_EMPTY. Row 0 is empty as well and exists only so that the index equals the version number. I state this in the comment above the table, since otherwise the first two empty rows would look like a mistake.

PublishedRowsAndCounts can now compare the centres of versions 1 to 40 with the literal rows. The four rows it spells out today stand in the new table with the same values, so a loop over the versions includes those checks. The second half of that test, with its pairs of version and slot count, is a separate matter and stays as it is.

I also want the spacing rule itself to be strict, because it is a second opinion that does not depend on my typing of 39 rows. What it lacks is a limit on a step that is too long. The step should be the shortest even one that works, so n - 1 gaps of step - 2 must fall short of the distance from the first centre to the last. For the published version 14 row, the distance is 60 and 3 * 18 is 54, so the check holds. For 6, 22, 44, 66 the product is 3 * 20, which is 60, and EXPECT_GT fails.

That new condition must not trip over the exception. In version 32 the centres run from 6 to 138, a distance of 132, with a step of 26. Five gaps of 24 give 120, so the condition holds there without a special case. For a version with only two centres there is one gap and it equals the step, so the condition is trivially true.

The literal cells in NamedCells keep their purpose, but the reason given for them changes. ExpectedCell no longer follows an error in alignmentTable; it would follow an error in the new literal rows, so the comment has to say that. I add cells for versions 14, 32 and 36, whose first gap differs from their step or whose step is easy to get wrong. Version 14 gets both (26, 26) as dark and (22, 22) as empty. Version 32 gets (26, 26) and (54, 54) as empty, which are the places an even step of 28 would pick.

The cost is small. ExpectedCell builds a vector for a cell that reaches the alignment part, as it already does through AlignmentCoordinates; the new one holds pairs, at most 46 of them for the seven coordinates of version 40. std::pair calls for the utility header. The header comment must also change, since its warning about the shared table would be false. The library interface needs nothing, and what remains to confirm is that alignmentTable agrees with the published rows, which is the question these tests exist to answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the alignment table, the drawing primitives, the dark-module rule and the symbols
- * QRCodeInitMatrix lays down for versions 1 to 40. ExpectedCell takes its pattern centres from the
- * library's own alignmentTable through AlignmentCoordinates, so the cell-by-cell comparison is
- * only as good as that table. The table tests, the literal cells in NamedCells and the search for
- * pattern shapes cover what the two would get wrong together. Cells are addressed as cells[x][y],
- * column first, and no matrix is shared between tests.
+ * QRCodeInitMatrix lays down for versions 1 to 40. ExpectedCell takes its pattern centres from
+ * kPublishedCentres, which is written out in this file and owes nothing to the library's
+ * alignmentTable, so a wrong row in that table cannot move the expected cells along with the drawn
+ * ones. The spacing rules in RowsAreConsistent and the literal cells in NamedCells are a second
+ * opinion on both tables. Cells are addressed as cells[x][y], column first, and no matrix is
+ * shared between tests.
  */
 #include "qr/matrix/module_matrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "matrix_test_util.h"
@@ -29,6 +31,70 @@
     for (int k = 2; k < AlignmentCoordinateCount(version); ++k)
         c.push_back(alignmentTable[version][k]);
     return c;
+}
+
+// Centre coordinates of the alignment patterns as ISO/IEC 18004 publishes them. They are written
+// out and not read from alignmentTable, so that an error there shows up against them. The index is
+// the version: row 0 only fills the place, and version 1 has no alignment pattern.
+const std::vector<int> kPublishedCentres[41] = {
+    {},                                // 0
+    {},                                // 1
+    {6, 18},                           // 2
+    {6, 22},                           // 3
+    {6, 26},                           // 4
+    {6, 30},                           // 5
+    {6, 34},                           // 6
+    {6, 22, 38},                       // 7
+    {6, 24, 42},                       // 8
+    {6, 26, 46},                       // 9
+    {6, 28, 50},                       // 10
+    {6, 30, 54},                       // 11
+    {6, 32, 58},                       // 12
+    {6, 34, 62},                       // 13
+    {6, 26, 46, 66},                   // 14
+    {6, 26, 48, 70},                   // 15
+    {6, 26, 50, 74},                   // 16
+    {6, 30, 54, 78},                   // 17
+    {6, 30, 56, 82},                   // 18
+    {6, 30, 58, 86},                   // 19
+    {6, 34, 62, 90},                   // 20
+    {6, 28, 50, 72, 94},               // 21
+    {6, 26, 50, 74, 98},               // 22
+    {6, 30, 54, 78, 102},              // 23
+    {6, 28, 54, 80, 106},              // 24
+    {6, 32, 58, 84, 110},              // 25
+    {6, 30, 58, 86, 114},              // 26
+    {6, 34, 62, 90, 118},              // 27
+    {6, 26, 50, 74, 98, 122},          // 28
+    {6, 30, 54, 78, 102, 126},         // 29
+    {6, 26, 52, 78, 104, 130},         // 30
+    {6, 30, 56, 82, 108, 134},         // 31
+    {6, 34, 60, 86, 112, 138},         // 32
+    {6, 30, 58, 86, 114, 142},         // 33
+    {6, 34, 62, 90, 118, 146},         // 34
+    {6, 30, 54, 78, 102, 126, 150},    // 35
+    {6, 24, 50, 76, 102, 128, 154},    // 36
+    {6, 28, 54, 80, 106, 132, 158},    // 37
+    {6, 32, 58, 84, 110, 136, 162},    // 38
+    {6, 26, 54, 82, 110, 138, 166},    // 39
+    {6, 30, 58, 86, 114, 142, 170},    // 40
+};
+
+// The (x, y) centres of the patterns a symbol of the version carries: every pair of published
+// coordinates, less the three that fall on finder patterns.
+std::vector<std::pair<int, int>> PublishedPatternCentres(int version) {
+    const std::vector<int>& c = kPublishedCentres[version];
+    std::vector<std::pair<int, int>> centres;
+    // For version 1 the row is empty and the loops do not run, so c.back() is evaluated only when
+    // a coordinate exists.
+    for (int cx : c) {
+        for (int cy : c) {
+            const bool onFinder =
+                (cx == 6 && cy == 6) || (cx == 6 && cy == c.back()) || (cx == c.back() && cy == 6);
+            if (!onFinder) centres.emplace_back(cx, cy);
+        }
+    }
+    return centres;
 }
 
 TEST(AlignmentTable, RowsAreConsistent) {
@@ -57,6 +123,9 @@
         for (int k = 2; k < n; ++k) EXPECT_EQ(c[k] - c[k - 1], step) << "gap " << k;
         EXPECT_GT(c[1] - c[0], 0);
         EXPECT_LE(c[1] - c[0], v == 32 ? step + 2 : step);
+        // The step is also the shortest even one that works: n - 1 gaps of step - 2 fall short of
+        // the distance. Without this, version 14 could hold 6, 22, 44, 66.
+        EXPECT_GT(c.back() - c.front(), (n - 1) * (step - 2));
         // Starting from 6, even gaps keep every centre on an even coordinate. Timing modules are
         // dark on even coordinates, so a pattern crossed by a timing line keeps its colours.
         EXPECT_EQ((c[1] - c[0]) % 2, 0);
@@ -64,10 +133,8 @@
 }
 
 TEST(AlignmentTable, PublishedRowsAndCounts) {
-    EXPECT_EQ(AlignmentCoordinates(2), (std::vector<int>{6, 18}));
-    EXPECT_EQ(AlignmentCoordinates(7), (std::vector<int>{6, 22, 38}));
-    EXPECT_EQ(AlignmentCoordinates(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
-    EXPECT_EQ(AlignmentCoordinates(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+    for (int v = 1; v <= 40; ++v)
+        EXPECT_EQ(AlignmentCoordinates(v), kPublishedCentres[v]) << "version " << v;
     // Pairs of version and slot count, taken at both ends of each run of equal counts. Row 0
     // counts one slot, and versions outside 0 to 40 give 0.
     const int counts[][2] = {{0, 1},  {1, 2},  {2, 4},  {6, 4},  {7, 5},  {13, 5},
@@ -157,17 +224,11 @@
     if (v >= 7 && ((x < 6 && y >= s - 11 && y <= s - 9) || (y < 6 && x >= s - 11 && x <= s - 9))) {
         return VERSION_LIGHT;
     }
-    // For version 1 the vector is empty and the loops do not run, so c.back() is evaluated only
-    // when a centre exists.
-    const std::vector<int> c = AlignmentCoordinates(v);
-    for (int cx : c) {
-        for (int cy : c) {
-            const bool onFinder =
-                (cx == 6 && cy == 6) || (cx == 6 && cy == c.back()) || (cx == c.back() && cy == 6);
-            if (onFinder || std::abs(x - cx) > 2 || std::abs(y - cy) > 2) continue;
-            return std::max(std::abs(x - cx), std::abs(y - cy)) == 1 ? SEPARATOR_LIGHT
-                                                                     : ALIGNMENT_DARK;
-        }
+    // The centres are the published ones, not the library's. Here d numbers the square rings
+    // around a centre: 0 is the dark centre, 1 the light ring, 2 the dark border.
+    for (const auto& centre : PublishedPatternCentres(v)) {
+        const int d = std::max(std::abs(x - centre.first), std::abs(y - centre.second));
+        if (d <= 2) return d == 1 ? SEPARATOR_LIGHT : ALIGNMENT_DARK;
     }
     return MODULE_EMPTY;
 }
@@ -196,7 +257,7 @@
         int version, x, y;
         int32_t value;
     };
-    // Literal values, since ExpectedCell would follow an error in alignmentTable. The fields run
+    // Literal values, since ExpectedCell would follow an error in kPublishedCentres. The fields run
     // version, x, y: {1, 8, 13} is column 8, row 13.
     const Case cases[] = {
         // Version 1: dark module, timing 8..12, separator corners.
@@ -234,6 +295,24 @@
         {7, 34, 0, VERSION_LIGHT},
         {7, 36, 5, VERSION_LIGHT},
         {7, 8, 37, FORMAT_DARK},
+        // Version 14: centres 6, 26, 46, 66; a step of 22 would put one on 22.
+        {14, 26, 26, ALIGNMENT_DARK},
+        {14, 25, 26, SEPARATOR_LIGHT},
+        {14, 24, 26, ALIGNMENT_DARK},
+        {14, 22, 22, MODULE_EMPTY},
+        {14, 46, 46, ALIGNMENT_DARK},
+        {14, 26, 4, ALIGNMENT_DARK},
+        {14, 4, 46, ALIGNMENT_DARK},
+        // Version 32: the long first gap; a step of 28 would give 26 and 54.
+        {32, 34, 34, ALIGNMENT_DARK},
+        {32, 60, 60, ALIGNMENT_DARK},
+        {32, 26, 26, MODULE_EMPTY},
+        {32, 54, 54, MODULE_EMPTY},
+        // Version 36: a first gap of 18 before steps of 26.
+        {36, 24, 24, ALIGNMENT_DARK},
+        {36, 27, 24, MODULE_EMPTY},
+        {36, 50, 24, ALIGNMENT_DARK},
+        {36, 128, 128, ALIGNMENT_DARK},
         // Version 40: the last centres.
         {40, 170, 170, ALIGNMENT_DARK},
         {40, 170, 6, FINDER_DARK},
